The test that gives the number windows wrong answers does so only before the first right one. It would miss a wrong answer that restarts the set of ten or swaps in a new question. Pin down both, since a mistake should only cost the child another try.

The wrong-answer test opens each window, enters every text in `w.wrong`, and checks that the feedback is `kWrong`, that the typed text stays and that no sound is cued. Only then does it give `w.right` and expect `praise(1)`. At that point the count is still zero, so a window that zeroes its count on a mistake gives the same result as one that leaves it alone. The question has a similar blind spot. `ScriptedRandom` starts again from its first value when the script runs out, so a window that redraws after a mistake gets the same numbers, and `w.right` still fits.

For the question, I compare `h.random.used()` before the loop with its value after each wrong text. If a window with a one-value script redraws on a mistake, the count goes from 1 to 2 and the check fails, whereas today the final `praise(1)` still appears. I take the starting value after the window opens instead of assuming it equals `w.draws.size()`, because opening a window for the first time might draw more than the question itself needs.

For the count, I add a separate case that runs one full set with a wrong answer before each right one. If a window resets on mistakes, its second round gives `praise(1)` where `praise(2)` is expected. The tenth round must still give `kHundred`, so mistakes do not spoil the set. I prefer this to mixing mistakes into the existing count of right answers, because that run should keep showing what an unbroken set does.

Where `w.answerOpen` is set, a right answer closes the question, so the new case clicks `Command1` before each later round; otherwise the wrong answer would be ignored. The other windows go on accepting answers without it. One wrong text per round is enough here, since the existing loop already tries every variant. I expect the windows to pass as they are, because the feedback for a mistake asks for the answer again.

@@ -98,17 +98,38 @@
         Harness h;
         h.random.script(w.draws);
         Form* form = h.open(w.name);
+        const std::size_t drawn = h.random.used();
         for (const char* typed : w.wrong) {
             // Put in whole: the full-width digit has no key of its own.
             form->textBox(w.box)->setText(QString::fromUtf8(typed));
             h.enter(form, w.box);
             EXPECT_EQ(h.text(form, w.feedback), kWrong) << typed;
             EXPECT_EQ(h.text(form, w.box), QString::fromUtf8(typed));
+            EXPECT_EQ(h.random.used(), drawn) << typed;  // the same question
         }
         EXPECT_TRUE(cues(h).isEmpty());
         h.answer(form, w.box, w.right);
         EXPECT_EQ(h.text(form, w.feedback), praise(1));
         EXPECT_EQ(cues(h), (QStringList{"play", "prev"}));
+    }
+}
+
+// A wrong answer costs only another try: one before each right answer leaves
+// the count where it was, and the set still ends in a hundred points.
+TEST(NumberWindows, WrongAnswersKeepTheCountOfTheSet) {
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.name);
+        Harness h;
+        h.random.script(w.draws);
+        Form* form = h.open(w.name);
+        for (int n = 1; n <= 10; ++n) {
+            if (w.answerOpen && n > 1)
+                h.click(form, "Command1");
+            h.answer(form, w.box, w.wrong.front());
+            EXPECT_EQ(h.text(form, w.feedback), kWrong) << n;
+            h.answer(form, w.box, w.right);
+            EXPECT_EQ(h.text(form, w.feedback), n == 10 ? kHundred : praise(n)) << n;
+        }
     }
 }
 
